DrawDownloadPicture paints the body, gloss, outline, check mark and caption of the button in one long function with one shared painter. The outline draws with whatever brush the painter holds at that point, so a later change to the gloss could fill over the button. The painting order, which matters, is spread through the function, and a comment calls the body "the lower half" although it fills the whole button. Please make the layers independent of each other and the order readable at a glance. The finished picture, its size and its description text must stay exactly as they are.

DrawDownloadPicture creates a transparent picture, opens a QPainter on it, and then paints five layers one after another in the same scope. The opening comment says that the order matters, because the outline has to cover the edges of the fills. The function itself does little to show that order: someone who wants to confirm it has to read past gradient stops, rectangles and path points.

The less obvious problem is painter state. The body and the gloss use fillPath, which takes its brush as an argument and leaves the painter's own brush alone. The outline then calls setPen with the dark green and drawPath(button), and it never says which brush it wants. drawPath fills with the painter's current brush as well as stroking with its pen, so the outline is only an outline because a new QPainter starts with no brush.

A concrete case shows the risk. Suppose someone later paints the gloss with painter.setBrush(shine) and drawPath instead of fillPath(gloss, shine), which is a reasonable thing to do. With the present lines, the outline's drawPath(button) then fills the entire button with the shine gradient and hides the body and the gloss together. If the outline sets Qt::NoBrush itself, the same change to the gloss leaves the outline as a one-pixel line, and the damage cannot happen.

So I want one function per layer, each of which sets the pen, brush or font that it draws with, and a short DrawDownloadPicture that prepares the picture and the painter and then calls them from the bottom layer to the top. The five calls next to each other become the statement of the painting order. The functions belong in the unnamed namespace beside CaptionFont, since nothing outside needs them and the header does not have to change.

I considered wrapping each layer in painter.save() and painter.restore() inside the existing function. That would stop state from leaking forwards, but the outline would still depend on a default that it doesn't mention, and the long function would become longer. I also considered a table of layer functions walked by a loop. The layers need different arguments, though, so a table would force a common signature on them for the sake of five calls that read well as they are.

Two layers share the button's shape: the body fills it and the outline is drawn along it. Both have to use exactly the same path, or the outline would no longer sit on the edge of the fill. I therefore build the path in one function, together with the comment about the half-pixel inset, and pass the result to both layers. The gloss has its own smaller rectangle and the check mark its own points, so those two need nothing but the painter.

The caption text is also used twice, once for painting and once as the "Description" text that a screen reader speaks. I keep it as a single constant in DrawDownloadPicture and hand it to the caption layer, so that the painted words and the spoken words cannot drift apart. painter.end() still comes before picture.setText, because the image should not be modified while a painter is active on it.

The comments need care as well. The body is introduced as "the lower half", yet fillPath(button, body) covers the full outline, and its gradient runs from 0 to kDownloadPictureHeight. What is true is that the gloss afterwards covers most of the upper half. The new comment says that, so nobody shrinks the body to match a wrong description and leaves a gap around the gloss. The comment at the top should also say that each layer has a function and where the order is set.

For an ordinary call the result has to be identical, and the values show that it is. With a width of 130 and a height of 60, the button path is the rectangle from (0.5, 0.5) to (129.5, 59.5) with a radius of 9, both now and afterwards. The body still runs from QColor(58, 170, 40) at the top to QColor(18, 110, 14) at the bottom. The caption box still starts at column 50 and is 74 wide, with the shadow moved by 2 pixels each way. Setting Qt::NoBrush for the outline only states what the painter already holds at that moment.

Exact equality matters because the balloon falls back to this picture when it has no other, and the lightened look is computed from the same pixels. The render hints are therefore set once in DrawDownloadPicture before any layer runs, and they apply to all five layers as they do today. Each layer function receives the painter by reference, so no second painter is ever opened on the image.

Tests that call DrawDownloadPicture can stay as they stand, since its signature and its result do not change. What is worth pinning down is the 130 by 60 size, a fully transparent corner pixel at (0, 0), a gloss pixel that is lighter than one in the lower half, and the description text. The gloss comparison would not catch an outline that painted over the two fills with a leftover shine brush, though, because that gradient is also lighter near the top than in the lower half.

@@ -2,7 +2,9 @@
  * Draws the download button with QPainter at a fixed pixel size, and makes brightened copies of
  * pictures. The button is built up in layers, each covering part of the one before: body, gloss,
  * outline, check mark, caption. That order matters, since the outline has to cover the edges of
- * the fills.
+ * the fills. Each layer has a function of its own, which sets the pen, brush or font that it draws
+ * with and relies on nothing that an earlier layer left in the painter. DrawDownloadPicture calls
+ * them in order.
  */
 #include "runtime/ui/q_tip_picture.h"
 
@@ -25,39 +27,45 @@
   return font;
 }
 
-}  // namespace
-
-QImage DrawDownloadPicture() {
-  QImage picture(kDownloadPictureWidth, kDownloadPictureHeight, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-
+// The button's rounded edge: the body fills it, and the outline is drawn along it.
+QPainterPath ButtonPath() {
   // The half-pixel inset centres the one-pixel outline on pixel centres, so it fills whole pixels
   // instead of smearing over two.
   const QRectF outline(0.5, 0.5, kDownloadPictureWidth - 1, kDownloadPictureHeight - 1);
   QPainterPath button;
   button.addRoundedRect(outline, 9, 9);
+  return button;
+}
 
-  // The lower half: a deeper green that darkens towards the bottom.
+// Fills the whole button with a deeper green that darkens towards the bottom. The gloss then covers
+// most of the upper half.
+void PaintBody(QPainter& painter, const QPainterPath& button) {
   QLinearGradient body(0, 0, 0, kDownloadPictureHeight);
   body.setColorAt(0.0, QColor(58, 170, 40));
   body.setColorAt(1.0, QColor(18, 110, 14));
   painter.fillPath(button, body);
+}
 
-  // The upper half: a lighter gloss.
+// The upper half: a lighter gloss.
+void PaintGloss(QPainter& painter) {
   QPainterPath gloss;
   gloss.addRoundedRect(QRectF(2, 2, kDownloadPictureWidth - 4, kDownloadPictureHeight / 2 - 1), 7, 7);
   QLinearGradient shine(0, 2, 0, kDownloadPictureHeight / 2);
   shine.setColorAt(0.0, QColor(210, 248, 190));
   shine.setColorAt(1.0, QColor(110, 205, 80));
   painter.fillPath(gloss, shine);
+}
 
+// A dark line, one pixel wide, over the edges of the fills. It needs an empty brush, since drawPath
+// would otherwise fill the button again and hide them.
+void PaintOutline(QPainter& painter, const QPainterPath& button) {
+  painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(12, 78, 10), 1));
   painter.drawPath(button);
+}
 
-  // The check mark: bright green on a dark edge, so it stands out on the button.
+// The check mark: bright green on a dark edge, so it stands out on the button.
+void PaintCheckMark(QPainter& painter) {
   QPainterPath check;
   check.moveTo(12, 30);
   check.lineTo(23, 42);
@@ -69,9 +77,10 @@
   painter.drawPath(check);
   painter.setPen(QPen(QColor(120, 255, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(check);
+}
 
-  // "下载": white on a dark shadow.
-  const QString caption = QStringLiteral(u"下载");
+// The caption: white on a dark shadow.
+void PaintCaption(QPainter& painter, const QString& caption) {
   // Starts at column 50, clear of the check mark, whose wide stroke reaches about column 48.
   const QRect captionBox(50, 0, kDownloadPictureWidth - 56, kDownloadPictureHeight);
   painter.setFont(CaptionFont());
@@ -79,6 +88,25 @@
   painter.drawText(captionBox.translated(2, 2), Qt::AlignCenter, caption);
   painter.setPen(Qt::white);
   painter.drawText(captionBox, Qt::AlignCenter, caption);
+}
+
+}  // namespace
+
+QImage DrawDownloadPicture() {
+  QImage picture(kDownloadPictureWidth, kDownloadPictureHeight, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  const QPainterPath button = ButtonPath();
+  const QString caption = QStringLiteral(u"下载");
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // From the bottom layer to the top one.
+  PaintBody(painter, button);
+  PaintGloss(painter);
+  PaintOutline(painter, button);
+  PaintCheckMark(painter);
+  PaintCaption(painter, caption);
   painter.end();
   picture.setText(QStringLiteral("Description"), caption);  // what a screen reader says of it
   return picture;
